When a record fails to decode, the DecodeError carries only the innermost message. For a list it does not say which row was bad, and for a record nested in another it does not say which member held it. An operator who is told that one member is missing from a list of tracks cannot tell where to look. Decode errors should start with the location of the failing record, with zero-based row indexes, as in "[3].grant: missing member grant_id". Errors in the outermost value itself should keep their present text, and what decodes today should decode the same.

A failed read throws a Fail, which holds a single string. Nothing between the throw and guarded touches it, and guarded copies fail.message straight into the DecodeError. The message therefore knows only what was known where it was thrown, which is at most one record and one member name.

That loses information in two places. decodeList walks the array with a range-based for and calls readAny on each element, so when an element fails, its position is gone before guarded sees the exception. The two readValue overloads for nested records call readRecord directly, so the name under which the nested record sits is lost in the same way. The second loss matters because a TrackModel has two members of the same type, grant and autonomy. A complaint about grant_id fits either of them.

The model reports these errors to the operator, and lists such as tracks, presets and audit records arrive as whole arrays in which the first bad element fails everything. In that situation the row index is the most useful fact, and it is exactly the one that is missing.

I add a path to Fail and fill it while the exception unwinds. A small helper, within, runs a read, catches Fail by non-const reference, puts one step in front of the path and rethrows with a bare throw, so the same object continues outwards. The innermost frame acts first, which is why each step goes in front of the ones already gathered. No record holds a list at present, so an index is always the outermost step, and joining the steps with a dot is enough.

The other way would be to pass a location down through readRecord, readAny and Reader, so that every throw could build the full text itself. That widens several signatures and makes every successful read carry data that only a failure needs. With the unwinding approach the throwing code stays as it is, because path has a default member initialiser and Fail{"not a JSON array"} remains valid. The index is also turned into text only in prepend, so a list that decodes well builds no strings for it.

Take an array of four tracks whose last element has a grant without grant_id. Today the DecodeError says "missing member grant_id" and nothing else. With the path, the nested readValue first sets it to grant, then decodeList puts [3] in front, and text() gives "[3].grant: missing member grant_id". If grant_id is absent from the autonomy member instead, the text begins with "[3].autonomy", so the two cases are finally distinguishable.

Now take a value that is not an array at all. decodeList throws "not a JSON array" before it enters the loop, so no step is added, the path stays empty and text() returns the message unchanged. The same holds for a single record whose own plain member is bad. Only failures inside a list element or a nested record get a longer text, and the old message still stands whole at its end.

One boundary needs care. When the nested member itself is absent or is not an object, the failure belongs to the outer record, and the message from r.object or r.optObject already names that member. Both calls therefore stay outside within. Otherwise the path would claim that the fault lies inside a record that was never there. The step added for a nested record is the name from the member table, which is also the name that readValue uses for its lookup.

Exceptions from nlohmann itself still go through the second handler in guarded with only e.what(). The readers probably check types before they convert, so these should be rare, and within would have to change the exception's type to add a location to them. I leave them as they are and say so in the comment. The loop in decodeList becomes an indexed one because the index is now needed. The order of reading is the same, the first bad element still ends the whole list, and row i still comes from element i, which decodeConversationTurns depends on.

Tests should pin the full text for a bad nested record inside a list, for a list element that fails at its own level, and for a nested record in a single decode, such as the entry of a harness event. They should also pin that "not a JSON array" arrives without a prefix, and that a grant which is not an object is reported against its row and not against a path ending in grant. Any existing test that compares the exact message of a nested or list failure would need the new text, so that still has to be checked; a test that only expects the decode to fail is unaffected.

@@ -3,8 +3,8 @@
  * Layout table of member names and field pointers, which readRecord and writeRecord both walk, so
  * a field added there is read and written alike. The field's type picks the readValue or
  * writeValue overload, and a nested record goes through the same walk. A failed read throws inside
- * and leaves through guarded as a DecodeError. Audit rows, conversation turns and pending tool
- * uses add steps of their own around the tables.
+ * and leaves through guarded as a DecodeError that says where in the value it happened. Audit
+ * rows, conversation turns and pending tool uses add steps of their own around the tables.
  */
 #include "ui/model/records.hpp"
 
@@ -20,9 +20,36 @@
 
 using nlohmann::json;
 
+// What went wrong in a read, and where. The path leads from the decoded value to the record that
+// failed, and is empty when the decoded value is itself at fault.
 struct Fail {
     std::string message;
-};
+    std::string path = {};
+
+    // The steps arrive from the inside out, so each one goes in front of those gathered before it.
+    void prepend(const char* name) { prependStep(name); }
+    void prepend(std::size_t index) { prependStep("[" + std::to_string(index) + "]"); }
+
+    // No record holds a list, so an index is always the outermost step and a dot fits between any
+    // two.
+    void prependStep(const std::string& step) { path = path.empty() ? step : step + "." + path; }
+
+    // The text for the DecodeError, such as "[3].grant: missing member grant_id".
+    std::string text() const { return path.empty() ? message : path + ": " + message; }
+};
+
+// Runs a read that goes one step deeper, into a member or a list element, and adds that step to a
+// Fail on its way out. The step becomes text only when the read fails.
+template <typename Step, typename F>
+auto within(Step step, F&& read) {
+    try {
+        return read();
+    } catch (Fail& fail) {
+        // Caught by reference, so the bare throw passes on the extended path.
+        fail.prepend(step);
+        throw;
+    }
+}
 
 // Reads the members of one JSON object; in converting mode the names are matched after the
 // snake-case conversion.
@@ -333,13 +360,18 @@
 void readValue(const Reader& r, const char* name, bool& out) { out = r.boolean(name); }
 template <Record S>
 void readValue(const Reader& r, const char* name, S& out) {
-    out = readRecord<S>(r.object(name));
+    // Fetched outside within: a member that is missing or not an object is the outer record's
+    // fault, and the message names it already.
+    const json& v = r.object(name);
+    out = within(name, [&] { return readRecord<S>(v); });
 }
 template <Record S>
 void readValue(const Reader& r, const char* name, std::optional<S>& out) {
     // A missing nested record leaves the field as the struct initialised it. One that is present
     // must be complete, since an error inside it fails the outer record too.
-    if (const json* v = r.optObject(name)) out = readRecord<S>(*v);
+    if (const json* v = r.optObject(name)) {
+        out = within(name, [&] { return readRecord<S>(*v); });
+    }
 }
 
 // Goes through the table from first to last, so with several bad members the error comes from the
@@ -404,14 +436,14 @@
     return a;
 }
 
-// Turns the readers' Fail and nlohmann's own exceptions into a DecodeError with their message.
-// Other exceptions, such as std::bad_alloc, go through to the caller.
+// Turns the readers' Fail, with its path, and nlohmann's own exceptions, with their message alone,
+// into a DecodeError. Other exceptions, such as std::bad_alloc, go through to the caller.
 template <typename T, typename F>
 Decoded<T> guarded(F&& f) {
     try {
         return f();
     } catch (const Fail& fail) {
-        return std::unexpected(DecodeError{fail.message});
+        return std::unexpected(DecodeError{fail.text()});
     } catch (const json::exception& e) {
         return std::unexpected(DecodeError{e.what()});
     }
@@ -434,15 +466,18 @@
     return guarded<T>([&] { return readAny<T>(value); });
 }
 
-// The first bad element fails the whole list, and an empty array gives an empty vector. On success
-// row i comes from element i, which decodeConversationTurns relies on.
+// The first bad element fails the whole list, and the error starts with its zero-based index. An
+// empty array gives an empty vector. On success row i comes from element i, which
+// decodeConversationTurns relies on.
 template <typename T>
 Decoded<std::vector<T>> decodeList(const json& value) {
     return guarded<std::vector<T>>([&] {
         if (!value.is_array()) throw Fail{"not a JSON array"};
         std::vector<T> out;
         out.reserve(value.size());
-        for (const auto& element : value) out.push_back(readAny<T>(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(within(i, [&] { return readAny<T>(value[i]); }));
+        }
         return out;
     });
 }
